On X11 the modal focus watch reacts when a blocked window is given the input focus, but a press in that window does nothing unless the modal window is minimised. If a blocked window already held the focus when the modal window opened, or an earlier hand-over gave up, the keyboard stays there and Qt drops what is typed. A key or click in a blocked window that holds the focus should send the focus to the open modal window. Clicks that leave the focus on the modal window, menus and tooltips, and the minimised case should behave as they do now.

The event filter reacts to two things today. A FocusIn on a window that the active modal window blocks calls handFocusTo, and a press goes to bringBackMinimised. The second function returns at once unless modal->isMinimized() is true, so for an open modal window the FocusIn event is the only thing that can start a hand-over.

That leaves the watch dependent on a focus change arriving at the right moment, and there are two ways to miss it. If the main window gets its FocusIn while no modal window exists, the filter finds no active modal widget and does nothing. If a modal window then opens and the window manager does not give it the focus, the main window simply keeps the focus, so no new FocusIn comes. The other way is a hand-over that runs out of tries: MaxTries is 5 and RetryInterval is 100 ms, so it is over in about half a second, and a blocked window that still holds the focus afterwards produces no further event.

In both situations the next thing the filter sees is a key or a button press in the blocked window. Qt drops that press, as the existing comment says, but the X event still passes through the filter. It is therefore the natural signal to act on. It also probably gives Qt a fresh timestamp, which makes an activation request more likely to be honoured than one made out of the blue.

Handing over on every press in a blocked window would be too broad. A click on the main window can leave the focus on the dialog, and in that case nothing needs repair. Worse, the modal window's own FocusIn is what ends a hand-over. A window that already has the focus gets no such event, so the watch would keep asking until its tries ran out, and could pull the focus back from another program the learner had just switched to. The press should count only when the pressed window is the one holding the X focus.

Qt cannot answer that question, because the class comment states that Qt keeps its own focus on the modal window and takes no note of the X focus a blocked window gets. I therefore keep the answer in the watch: m_focused takes the window of every FocusIn, before any decision about modality, and is emptied when a FocusOut names that same window. I store the X window id rather than a widget pointer, since a window that is being hidden may no longer resolve through visibleWidgetOf when its FocusOut arrives, whereas the id still compares correctly.

NativeEvents.h has a constant for FocusIn but none for FocusOut. XEvent::Kind is a plain pair of type and offset, and xEventWindow takes any such pair, so a local constant is enough. In the core protocol FocusOut is type 10 and has its window at offset 4, the same place as in FocusIn.

Take a main window with id 0x1c00007 that got the focus before a dialog with id 0x1c00020 opened without taking it. The learner presses a key, and xPressWindow yields 0x1c00007. At present the dialog is not minimised, so bringBackMinimised returns and the keyboard stays where it is. With the new behaviour m_focused is 0x1c00007, the dialog blocks that window, no hand-over to the dialog is under way, and handFocusTo is called with the dialog. That first key is still lost, but it is what moves the focus. If instead the dialog holds the focus and the learner clicks the main window, m_focused is 0x1c00020, the ids differ, and nothing happens, exactly as now.

Quick typing needs some care. Several keys may arrive while a hand-over is still running, and starting over for each of them would gain nothing. A press is therefore ignored while m_handingTo is already the active modal window. Once that hand-over ends without success, the next press may begin another. If m_handingTo is a different window, such as a dialog that has just closed over another one, the press does start a hand-over to the current modal window.

The FocusIn branch already leaves out Qt::Popup and Qt::ToolTip windows, and the press path for an open modal window needs the same exclusion, so I move the test into one small helper that both use. The minimised path does not have that exclusion today, and I leave it so: a press in any blocked window still brings the modal window back together with the windows it owns. The lookup of the modal window, the null checks, the blocks test and the minimised test move out of bringBackMinimised, into the function that chooses between the two cases.

A test should feed synthetic events on the xcb platform: FocusIn to a main window, then an open modal dialog, then a key press in the main window, expecting an activation request for the dialog. It should also pin down that a press asks for nothing when the dialog had the last FocusIn, or when a FocusOut has since named the main window. The filter goes on returning false for all of these events, so Qt sees what it saw before, and the call to installModalFocusWatch() at startup needs no change.

@@ -23,6 +23,16 @@
     return true;
 }
 
+// Whether the window is a menu or a tooltip, which comes and goes by itself
+// and from which the focus is not taken.
+bool isPassing(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// A window lost the input focus: the window, placed as in XEvent::FocusIn.
+constexpr XEvent::Kind FocusOut{10, 4};
+
 // Qt keeps its own focus on the modal window and takes no note of the X
 // input focus a blocked window gets, unless the window manager asks for it
 // through the protocol that lets Qt pass it on (WM_TAKE_FOCUS): the X
@@ -35,6 +45,11 @@
 // change, and Qt's stamp is fresh only once the server has answered the
 // first.  The modal window's own focus ends it, since nothing blocks that
 // window, so the two cannot pass the focus to and fro.
+//
+// No focus change tells of a blocked window that had the focus before the
+// modal window opened, or that kept it when the tries ran out.  A click or
+// a key in such a window does, so the watch notes which window holds the
+// focus and hands it on then.
 class ModalFocusWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -48,34 +63,51 @@
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (const std::optional<std::uint32_t> pressed = xPressWindow(eventType, message)) {
-            bringBackMinimised(visibleWidgetOf(*pressed));
+            handlePress(*pressed);
+            return false;
+        }
+        if (const std::optional<std::uint32_t> left = xEventWindow(eventType, message, FocusOut)) {
+            if (m_focused == left)
+                m_focused.reset();
             return false;
         }
         const std::optional<std::uint32_t> window = xEventWindow(eventType, message, XEvent::FocusIn);
         if (!window)
             return false;
+        m_focused = window;
         const QWidget *focus = visibleWidgetOf(*window);
         QWidget *modal = QApplication::activeModalWidget();
         if (focus && focus == m_handingTo) {
             m_handingTo = nullptr;
             m_retry.stop();
-        } else if (modal && focus && focus->windowType() != Qt::Popup && focus->windowType() != Qt::ToolTip
-                   && blocks(modal, focus)) {
+        } else if (modal && focus && !isPassing(focus) && blocks(modal, focus)) {
             handFocusTo(modal);
         }
         return false;
     }
 
 private:
-    // A click or a key in a window that a minimised modal window blocks:
-    // Qt drops it, and the window would look usable yet do nothing.  The
-    // modal window comes back, with the windows it owns that went away with
-    // it, and takes the focus.
-    void bringBackMinimised(const QWidget *pressed)
+    // A click or a key in a window that the modal window blocks: Qt drops
+    // it, and the window would look usable yet do nothing.  A minimised
+    // modal window comes back; an open one gets the focus if the window
+    // pressed in holds it.  A hand-over under way is not started afresh, or
+    // quick typing would keep it at its first try.
+    void handlePress(std::uint32_t window)
     {
+        const QWidget *pressed = visibleWidgetOf(window);
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !pressed || !modal->isMinimized() || !blocks(modal, pressed))
+        if (!modal || !pressed || !blocks(modal, pressed))
             return;
+        if (modal->isMinimized())
+            bringBackMinimised(modal);
+        else if (m_focused == window && !isPassing(pressed) && modal != m_handingTo)
+            handFocusTo(modal);
+    }
+
+    // The modal window comes back, with the windows it owns that went away
+    // with it, and takes the focus.
+    void bringBackMinimised(QWidget *modal)
+    {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window != modal && window->isVisible() && window->isMinimized() && !blocks(modal, window))
                 window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -112,6 +144,8 @@
     static constexpr int MaxTries = 5;
     static constexpr int RetryInterval = 100; // ms
 
+    // The window that holds the X input focus, as far as the server told.
+    std::optional<std::uint32_t> m_focused;
     QPointer<QWidget> m_handingTo;
     int m_tries = 0;
     QTimer m_retry;
